TCountingBlockHeap fails chosen requests, but it hides ordinary memory mistakes. Data that code forgets to set after AllocBlock often happens to be zero. A pointer kept across ResizeBlock often still works because the block did not move, and a released block usually still holds its old contents. Tests then pass by luck.

Under this heap, new memory should look plainly unset, a resize that reaches the heap should move the block, and released blocks should look stale for a while. Request counts, held totals and chosen failures must stay as they are, and the default heap must not change.

TCountingBlockHeap is the heap that tests install to prove that code copes with a refused request. Several window tests call `Heap.FailRequest` for exactly that. Today its `Allocate` passes the base heap's block on as it came, `Reallocate` hands the work to `TBlockHeap::Reallocate`, and `Release` gives the block straight back. It counts carefully, but it says nothing about how the memory itself is used.

That is a gap, because AllocBlock promises only a header. It clears the bytes before the size field and stores the size, and its comment says that the data stays uninitialised. A caller that forgets to fill a field gets whatever the C heap had there. In a short test that is often zero, which is also the value the forgotten code would most likely have written.

Resizing has the same problem. The C heap may extend a block in place, so a caller that keeps a second pointer into the block works in the test and breaks later, when the heap happens to be fuller. The ResizeBlock contract already says that `Data` follows the block if it moved. A test heap is the right place to make that move certain.

I considered filling the data in AllocBlock itself, but that would charge every allocation in the program for a testing aid. It would also miss the bytes gained by a resize. The heap class is a better place: the default heap stays as it is, and only a run that installs the counting heap pays. The header needs no new member, because the shared state can live in the unnamed namespace.

For new memory I use the byte 0xCD, and for released memory 0xDD. Both have the top bit set, so a 32-bit size or count read from marked memory is negative. Four bytes of 0xCD read as -842150451, which no caller mistakes for an empty value. Using two different bytes also tells whoever is debugging which kind of mistake it is.

As an example, take AllocBlock(5). Header plus data rounds up to a request of 16 bytes. At present the five data bytes are whatever the C heap left. With the change, all 16 bytes are marked first, then AllocBlock writes its eight-byte header over the front, and the data bytes read 0xCD. AllocZeroBlock builds on AllocBlock and sets its data to zero afterwards, so its promise still holds.

Now resize that block to 12 data bytes, which needs 24. At present realloc may return the same address, and the eight new bytes are arbitrary. With the change, `Reallocate` takes a separate 24-byte block, copies the 16 old bytes and marks the remaining eight. The old block is still allocated when the new one is taken, so the two addresses must differ. `BytesHeld` rises by 8 as before, and `BlocksHeld` does not move, because the inner calls go to the plain base heap.

The failure path needs care. TBlockHeap::Reallocate promises that a failure leaves the block untouched, and ResizeBlockData relies on that by keeping `Data` where it was. `CountRequest` still runs first, so a chosen failure returns before anything happens. If the real allocation fails, I return before the copy and before any marking, so the old block is intact in that case too. The price is that both blocks exist for a moment, which is acceptable in a test heap.

Marking a block just before freeing it is not enough by itself. The C heap may reuse the memory for the next request of that size, and it may write its own links into the front of the block. I therefore let blocks of up to 64 KiB wait in a ring of 32 slots. Such a block is really freed only when 32 later ones of that kind have come back. The most the ring can hold is 2 MiB, and larger blocks are marked and freed at once.

There is also a compiler trap. A `memset` whose result nobody reads before `free` is a dead store, and optimisers do remove it. Calling `memset` through a volatile function pointer prevents that and keeps the speed of the library routine. A byte loop through a volatile pointer would also be correct, but it would be slow on larger blocks.

Huge requests need a limit as well. A block may be close to 2 GiB, and writing all of it would force the system to supply every page. Blocks up to 128 KiB are marked completely, and beyond that only the first and last 64 KiB are. Missing initialisation at either end still shows, while the middle of a very large block stays as the C heap gave it. Blocks in the ring are always small enough to be marked completely.

One case stays quiet on purpose. When the old and new sizes round to the same total, ResizeBlockData changes only the size field and never asks the heap. Growing from 5 to 8 data bytes keeps 16, so the block neither moves nor gets new marks. Forcing a request there would change `Requests` and the countdown of FailRequest, so I only state it in the comment.

The ring is shared by all counting heaps and is freed through the default heap, so a heap object can be destroyed while blocks it took back are still waiting. The ring has no lock, and neither do the heap's counters. One drawback is that a memory checker sees the real `free` later, so it notices stale access to a waiting block only after the block leaves the ring. Until then the marks have to reveal the mistake. Code that only passed by luck may now fail under this heap, which is the purpose.

Tests should check that AllocBlock(5) under the counting heap gives nonzero data and that AllocZeroBlock still gives zeros. A resize from 5 to 12 should change the pointer, keep the first five bytes, and take `BytesHeld` from 16 to 24 with `BlocksHeld` still 1. A resize refused by FailRequest should leave the pointer and the contents alone. A small released block should no longer show its old contents, and its memory should not be handed out by the very next request.

@@ -3,12 +3,16 @@
  * the size in its last four bytes; callers see only the data pointer, and BaseOf steps back to the
  * real start. Requests go to CurrentHeap, which SetBlockHeap can replace, so a block must be
  * released while the heap that made it is current. TCountingBlockHeap is such a heap, counting
- * requests and failing chosen ones.
+ * requests and failing chosen ones. It also marks the memory it hands out and takes back, and moves
+ * a block on every resize that reaches it, so that unset data and stale pointers show up in a test
+ * instead of passing by luck. The default heap does none of this.
  */
 #include "platform/memblock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,51 @@
 uint8_t* BaseOf(const void* Data) { return const_cast<uint8_t*>(static_cast<const uint8_t*>(Data)) - BlockHeaderSize; }
 
 void StoreSize(uint8_t* Base, int32_t Size) { std::memcpy(Base + SizeFieldOffset, &Size, sizeof Size); }
+
+// What TCountingBlockHeap writes over memory it hands out and takes back. Read as a 32-bit size or
+// count, both give a negative number, so a mistake does not look like an empty value.
+constexpr uint8_t FreshMark = 0xCD;
+constexpr uint8_t StaleMark = 0xDD;
+// A large block is marked only this far in from each end, so that a huge request does not have to
+// touch every page.
+constexpr size_t MarkSpan = 64 * 1024;
+
+struct TRetiredBlock {
+  void* Block;
+  size_t Bytes;
+};
+
+// Blocks of up to RetiredMaxBytes that TCountingBlockHeap took back wait in this ring before they
+// are freed; otherwise the next request could reuse the memory and wipe out the marks.
+constexpr size_t RetiredSlots = 32;
+constexpr size_t RetiredMaxBytes = 64 * 1024;
+TRetiredBlock Retired[RetiredSlots] = {};
+size_t RetiredNext = 0;
+
+// Called through a volatile pointer, because a compiler may drop a plain memset just before free.
+void* (*volatile FillMemory)(void*, int, size_t) = std::memset;
+
+void MarkBytes(void* Start, size_t Count, uint8_t Mark) {
+  if (Count <= 2 * MarkSpan) {
+    FillMemory(Start, Mark, Count);
+    return;
+  }
+  FillMemory(Start, Mark, MarkSpan);
+  FillMemory(static_cast<uint8_t*>(Start) + Count - MarkSpan, Mark, MarkSpan);
+}
+
+// Marks a block as stale and puts it in the ring, freeing the one that has waited longest. A block
+// too large for the ring is freed at once.
+void RetireBlock(void* Block, size_t Bytes) {
+  MarkBytes(Block, Bytes, StaleMark);
+  TRetiredBlock Out = {Block, Bytes};
+  if (Bytes <= RetiredMaxBytes) {
+    std::swap(Out, Retired[RetiredNext]);
+    RetiredNext = (RetiredNext + 1) % RetiredSlots;
+  }
+  // A slot not used before gives nullptr, which free ignores.
+  DefaultHeap.Release(Out.Block, Out.Bytes);
+}
 
 }  // namespace
 
@@ -46,8 +95,8 @@
   if (Bytes == 0) return nullptr;
   auto* Base = static_cast<uint8_t*>(CurrentHeap->Allocate(Bytes));
   if (Base == nullptr) return nullptr;
-  // Clears the header up to the size field; the data stays uninitialised unless AllocZeroBlock is
-  // used.
+  // Clears the header up to the size field; the data stays as the heap gave it unless
+  // AllocZeroBlock is used. TCountingBlockHeap gives memory filled with FreshMark.
   std::memset(Base, 0, SizeFieldOffset);
   StoreSize(Base, Size);
   return Base + BlockHeaderSize;
@@ -96,7 +145,8 @@
   if (NewBytes == 0) return false;
   size_t OldBytes = BlockRequestSize(GetBlockSize(Data));
   uint8_t* Base = BaseOf(Data);
-  // Sizes that round to the same total stay in place and only the size field changes.
+  // Sizes that round to the same total stay in place and only the size field changes. The heap is
+  // not asked then, so even TCountingBlockHeap neither moves the block nor marks the bytes gained.
   if (NewBytes != OldBytes) {
     Base = static_cast<uint8_t*>(CurrentHeap->Reallocate(Base, OldBytes, NewBytes));
     // The old block is still valid after a refusal, so Data is left pointing at it.
@@ -130,6 +180,7 @@
   if (!CountRequest(Bytes)) return nullptr;
   void* Block = TBlockHeap::Allocate(Bytes);
   if (Block != nullptr) {
+    MarkBytes(Block, Bytes, FreshMark);
     BlocksHeld++;
     BytesHeld += static_cast<int64_t>(Bytes);
   }
@@ -138,14 +189,23 @@
 
 void* TCountingBlockHeap::Reallocate(void* Block, size_t OldBytes, size_t NewBytes) {
   if (!CountRequest(NewBytes)) return nullptr;
-  void* Moved = TBlockHeap::Reallocate(Block, OldBytes, NewBytes);
+  // realloc may keep the block where it is, which hides pointers the caller forgot to renew. Taking
+  // the new block while the old one is still held makes sure that the address changes.
+  auto* Moved = static_cast<uint8_t*>(TBlockHeap::Allocate(NewBytes));
+  // Block has not been touched yet, so it stays valid after a failure.
+  if (Moved == nullptr) return nullptr;
+  size_t Kept = std::min(OldBytes, NewBytes);
+  std::memcpy(Moved, Block, Kept);
+  MarkBytes(Moved + Kept, NewBytes - Kept, FreshMark);
+  RetireBlock(Block, OldBytes);
   // Signed, so shrinking lowers the total: 24 to 16 adds -8.
-  if (Moved != nullptr) BytesHeld += static_cast<int64_t>(NewBytes) - static_cast<int64_t>(OldBytes);
+  BytesHeld += static_cast<int64_t>(NewBytes) - static_cast<int64_t>(OldBytes);
   return Moved;
 }
 
 void TCountingBlockHeap::Release(void* Block, size_t Bytes) {
   BlocksHeld--;
   BytesHeld -= static_cast<int64_t>(Bytes);
-  TBlockHeap::Release(Block, Bytes);
-}
+  // The totals drop now, although a small block is really freed only when it leaves the ring.
+  RetireBlock(Block, Bytes);
+}
